Exported plots do not say properly what they show. SVG and PDF files are always titled "Operating characteristic", even when the plot shows class probabilities or a curtailed plan's expected sample size, and PNG files have no title at all. The embedded title should match the quantity on the vertical axis in all three formats, and stay as it is for the ordinary P(above) plot. PNG and SVG files should also carry a short text description: what the heights mean, the labelled curves, and any standards set. That way a file remains identifiable and accessible away from the workbench. The drawing itself must not change.

The SVG and PDF writers both call setTitle with the same translated literal, "Operating characteristic". The PNG writer paints the image and saves it without attaching any text. So the metadata of an exported file is either a constant or absent, and none of it depends on the plot passed in.

The constant is right for only one of the widget's modes. OcPlotWidget::TVerticalAxis has three values: PAbove, ClassProbability and ExpectedShare. The last one draws a curtailed plan's E[N] as a share of n, which is not an operating characteristic. A browser shows an SVG's title as a tooltip or tab name, and a PDF viewer may put the document title in its window bar, so the wrong name reaches readers who have nothing else to correct it with.

Everything needed for a better text is already public on the widget. verticalAxis() gives the mode, curves() gives each TPlotCurve with its Label, and marks() gives the optional LowerStandard and UpperStandard in percent. The signature of ExportPlot can therefore stay as it is, and the call in the workbench window, which passes the plot, path, size and device-pixel ratio, needs no change.

I want the wording in one place, not spread over the writers. AxisCaption maps the axis to a title and one sentence about the heights, and CaptionOf extends that sentence with the curves and standards of the particular plot. The alternative is a switch inside each writer, but that repeats the same three cases and lets the formats drift apart, which is how a shared literal came to be wrong in two places at once. Passing a title in from the caller would also work, but it would change a declared interface for information the plot already holds.

The formats do not offer the same fields. QSvgGenerator has setDescription next to setTitle, and QImage::setText stores key and value pairs that the PNG handler writes as text chunks, where "Title" and "Description" are registered keywords. QPdfWriter has a title setter but no plain description setter; the other route is to supply a whole XMP document, which would mean taking over all of the metadata by hand. That is out of proportion here, so the PDF gets the corrected title and uses AxisCaption directly.

Take a plot in ExpectedShare mode exported to SVG. At present its title is "Operating characteristic" and it has no description. With the new code the title is "Expected sample size", and the description begins with "The expected sample size of a curtailed plan, as a share of n, at each true level." Exporting the same plot to PDF gives the same new title.

Now take a PAbove plot with curves labelled "Plan A" and "Plan B", a lower standard of 6.3 and an upper standard of 20, exported to PNG under an English locale. Today the file has no title or description text. Afterwards "Title" holds "Operating characteristic", and "Description" holds four lines: the sentence about the chance of being classified above, "Curves: Plan A; Plan B", "Lower standard: 6.3 %" and "Upper standard: 20 %". The title for this mode is deliberately the existing literal, so SVG and PDF exports of ordinary plots keep the title they have now.

A few inputs need care. A curve may have an empty label, and an empty entry between separators would look like a mistake, so such curves are skipped and the whole line is dropped when no label remains. Labels go through simplified() so that a line break inside one cannot split the list. I join them with semicolons because a plan label could well contain a comma. A standard that is not set gets no line, and a plot with no curves still has the sentence for its axis, so the description is never empty.

The standards are formatted with QLocale().toString and six significant digits in the 'g' format. That prints 6.3 without trailing zeros, keeps hundredths of a percent such as 33.33, and uses the decimal sign of the default locale, which suits text that is itself translated. The percent sign stays in the translated pattern, so a translator can adjust the spacing.

Order matters in the SVG writer. The generator emits its title and description when painting begins, so both have to be set before the QPainter is constructed, which is where setTitle already stands. The label text also ends up in the XML, and the font-name rewriting then runs over the whole document. QSvgGenerator should escape both strings, quotation marks included, so a label can neither break the markup nor look like a font-family attribute; a label with an ampersand and quotes is worth a test. For the PNG I attach the text after painter.end(), which leaves the pixels as painted and puts the texts on the image just before it is saved.

The new phrases use the existing "lqas::PlotExport" context, so translators find them beside the current ones. Until the catalogues contain them, QCoreApplication::translate returns the English source text, which is acceptable for metadata. Whether the project checks its catalogues for completeness still has to be confirmed, since the catalogues are a separate matter from this code.

Tests should set each of the three axes and compare the title read back from an SVG and from a PNG through QImage::text. One more should export a plot with one labelled curve, one unlabelled curve and only a lower standard, and check that the description names the label, has no stray separator and has no line for the upper standard. A PAbove export should still be titled "Operating characteristic", which pins the compatible case.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "workbench/oc_plot_widget.h"
@@ -24,9 +26,66 @@
 // reason. ExportPlot picks the writer by the path's suffix, in capitals or not, and refuses other
 // suffixes before a file is opened. The writers share paintPlot and the logical size, and save
 // through a QSaveFile, so a file already at the path is replaced at commit() and not before.
+// Every file carries a title for what the vertical axis shows; PNG and SVG, which have a field for
+// it, also carry a description of the curves and the standards.
 QString CouldNotWrite(const QString& path) {
   return QCoreApplication::translate("lqas::PlotExport", "Could not write %1.")
       .arg(QDir::toNativeSeparators(path));
+}
+
+// The words a file carries beside the drawing, for a reader who has only the file.
+struct TPlotCaption {
+  QString Title, Description;
+};
+
+// What the heights of the curves are: a title, and a sentence that explains it.
+TPlotCaption AxisCaption(OcPlotWidget::TVerticalAxis axis) {
+  switch (axis) {
+    case OcPlotWidget::TVerticalAxis::PAbove:
+      break;
+    case OcPlotWidget::TVerticalAxis::ClassProbability:
+      return {QCoreApplication::translate("lqas::PlotExport", "Class probabilities"),
+              QCoreApplication::translate("lqas::PlotExport",
+                                          "The chance of each of three classes at each true level.")};
+    case OcPlotWidget::TVerticalAxis::ExpectedShare:
+      return {QCoreApplication::translate("lqas::PlotExport", "Expected sample size"),
+              QCoreApplication::translate(
+                  "lqas::PlotExport",
+                  "The expected sample size of a curtailed plan, as a share of n, at each true level.")};
+  }
+  return {QCoreApplication::translate("lqas::PlotExport", "Operating characteristic"),
+          QCoreApplication::translate("lqas::PlotExport",
+                                      "The chance that an area is classified above at each true level.")};
+}
+
+// Six significant digits keep hundredths of a percent and print no trailing zeros.
+QString PercentText(double percent) {
+  return QLocale().toString(percent, 'g', 6);
+}
+
+// The axis caption, its description continued with a line for the labelled curves and one for each
+// standard that is set.
+TPlotCaption CaptionOf(const OcPlotWidget& plot) {
+  TPlotCaption caption = AxisCaption(plot.verticalAxis());
+  QStringList lines{caption.Description};
+  QStringList labels;
+  for (const TPlotCurve& curve : plot.curves()) {
+    const QString label = curve.Label.simplified();
+    if (!label.isEmpty()) labels << label;
+  }
+  // Semicolons, because a label may hold a comma of its own.
+  if (!labels.isEmpty())
+    lines << QCoreApplication::translate("lqas::PlotExport", "Curves: %1")
+                 .arg(labels.join(QStringLiteral("; ")));
+  const TOcPlotMarks& marks = plot.marks();
+  if (marks.LowerStandard)
+    lines << QCoreApplication::translate("lqas::PlotExport", "Lower standard: %1 %")
+                 .arg(PercentText(*marks.LowerStandard));
+  if (marks.UpperStandard)
+    lines << QCoreApplication::translate("lqas::PlotExport", "Upper standard: %1 %")
+                 .arg(PercentText(*marks.UpperStandard));
+  caption.Description = lines.join(QLatin1Char('\n'));
+  return caption;
 }
 
 QString ExportPng(const OcPlotWidget& plot, const QString& path, const QSize& size, double ratio) {
@@ -38,6 +97,10 @@
   painter.setFont(plot.font());
   plot.paintPlot(painter, size, OcPlotWidget::PaperPalette());
   painter.end();
+  // "Title" and "Description" are keywords that the PNG format itself defines for its text chunks.
+  const TPlotCaption caption = CaptionOf(plot);
+  image.setText(QStringLiteral("Title"), caption.Title);
+  image.setText(QStringLiteral("Description"), caption.Description);
   // Through a temporary file, so a failed write leaves no half image.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
@@ -68,7 +131,10 @@
   svg.setOutputDevice(&drawn);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(QCoreApplication::translate("lqas::PlotExport", "Operating characteristic"));
+  // The generator writes both when painting begins, so they are set before the painter exists.
+  const TPlotCaption caption = CaptionOf(plot);
+  svg.setTitle(caption.Title);
+  svg.setDescription(caption.Description);
   QPainter painter(&svg);
   painter.setFont(plot.font());
   plot.paintPlot(painter, size, OcPlotWidget::PaperPalette());
@@ -87,7 +153,7 @@
     // Painter and writer live in this inner block so that both are finished, the painter first,
     // before the file is committed.
     QPdfWriter pdf(&file);
-    pdf.setTitle(QCoreApplication::translate("lqas::PlotExport", "Operating characteristic"));
+    pdf.setTitle(AxisCaption(plot.verticalAxis()).Title);
     pdf.setResolution(96);
     pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
